An object's alphaTexture can only be changed safely between Remove and Insert on the quadtree. If it switches between zero and non-zero while the object is filed, Remove looks in the wrong array and leaves the old entries behind, and Update returns early for a settled object, so the object stays among the wrong kind. Let the field change while an object is filed: the next Insert, Remove or Update should take out the outdated entries, and Insert and Update should file the object under its present kind. Until then SettledBox should answer with its empty box. Objects whose kind stays the same should behave as today.

The tree keeps opaque and transparent objects in separate arrays, and `alphaTexture != 0` decides which array an object belongs to. Insert, Remove and Update each evaluate that expression afresh on every call that walks the tree and pass the result on as a flag. None of them compares the flag with the array in which the object is already filed. That is harmless as long as the field keeps its kind, but it goes wrong once the field switches between zero and non-zero while entries exist.

Remove states the restriction openly: its comment says the field may change only between Remove and Insert, or the old entries are not found. This is a rule that a caller can break without noticing, because `alphaTexture` is a public member of `GL3DObject` and nothing reports the mistake. The tree has all it needs to lift the rule, so I prefer lifting it to documenting it more loudly.

Take an object in slot 7 that is opaque, with `alphaTexture` 0, and is filed in three nodes. Its entry list then holds three entries whose `transparent` is false. Now the field becomes 5 and somebody calls Remove(7). Under the present lines the call to `RemoveAt` gets true, so the search runs in the transparent arrays, where the object has no entry. All three opaque entries survive, and slot 7 stays listed although it has been removed.

Update fails in a different way. Suppose the same object is settled and has not moved. Its gaps equal the stored ones, so the early return fires and the change of kind is never seen. If the object does move into other gaps, the walk runs with true and probably files it in the transparent arrays while the opaque entries remain, which leaves the object in both. Insert has the same weakness, because it files under the new kind without looking at what is already there.

The fact that is needed is already stored. Every `GL3DQTreeEntry` has a `transparent` member, so the object's own entry list says under which kind it was filed. I could add a remembered kind to `Filing`, but that struct is declared in the header, and the field would duplicate what the entries say and would need its own upkeep. Reading the entries cannot drift out of step with them.

I therefore want a small test, `FiledAs`, that looks at the first entry only. That is enough if an object never has entries in both arrays, and I can hold that invariant by having Insert and Update empty the outdated entries before they file anything. Build starts by emptying the lists and probably reads one unchanged kind per object throughout. An empty list counts as matching, because there is nothing outdated in it. Looking at one entry also matters for cost, since Update runs for moving objects and its early return exists to be cheap.

For taking the entries out, ResizeFlags already has the right loop: it takes the last entry, asks that entry's node to remove the object from that entry's array, and repeats until the list is empty. It works from the entry list and not from the root, so it reaches every node that lists the object. I would move that loop into a shared `Withdraw` and let ResizeFlags call it, so that there is one way of emptying a slot's entries. The alternative of calling `RemoveAt` with the opposite flag depends on the walk down the tree reaching each entry, which is a weaker guarantee.

The loop copies the entry before the call, because the removal changes the list. The node may empty a different entry of the same object than the copied one, since `RemoveIndex` is declared to empty the first entry in that array. This does not matter, because each call takes one entry off the list and the loop goes on until none is left. ResizeFlags must still do this before the arrays shrink, so that part of its comment stays with it.

`Withdraw` returns how many entries it emptied, and Update has a use for that number. `filingChanges_` is described as the count of entries added or emptied by the running re-filing, so it should start at the withdrawn count instead of 0. This matters when the object has also moved out of every node: the walk then adds nothing, yet the call did change the filing. Starting from the count keeps the object unsettled after such a call, which agrees with what the header promises about settling.

With the new lines, Remove(7) in the example finds that the first entry is opaque while the flag is true, empties all three entries, and the walk that follows has nothing left to remove. Update on the settled object gets a withdrawn count of 3, so it passes the early return even though the gaps are equal. The walk then files the object as transparent and the call leaves it unsettled. A second Update at the same place withdraws 0 entries and can settle it, and a third is skipped as before.

SettledBox needs the same check. It promises positions at which re-filing would change nothing, and after a change of kind no position has that property. I let it answer with the default box, which contains no point, whenever the entries are in the other array. If the slot has no object any more, the answer stays what it is today, because there is no kind to compare with. If the field is switched back before anything else is called, the entries match again and the stored box is right once more.

One limit remains outside this code. The life engine stores the box it gets from SettledBox with each walker, and it probably uses that copy to decide whether a re-filing is needed. A box fetched before the change of kind cannot know about it, so code that switches the field must still call Update, or ask for the box again. The tree only acts when it is called, and I say so in the comment in Remove by naming the next call as the moment at which the entries move.

For an object whose kind has not changed, `FiledAs` is true, `WithdrawStale` returns 0, and every call continues with the same flag as now. `filingChanges_` starts at 0 and the condition for the early return gives the same answer. The order in which entries are filled, on which the draw order depends, is therefore untouched for these objects. A switch from one non-zero texture to another also changes nothing, because only the comparison with zero counts.

A test should settle an opaque object, set `alphaTexture` to a non-zero value, and check that SettledBox no longer contains its position. After one Update the slot should be in the transparent arrays and in no opaque array, and after a second one the box should contain the position again. The opposite direction deserves the same check. A separate case should change the kind and call Remove directly, then verify that no node lists the slot, and another should call Insert without Remove and find entries of the new kind only.

@@ -3,8 +3,10 @@
  * walks that tree to make the opaque and transparent draw lists. Build creates the nodes and files
  * the objects; Insert, Remove and Update keep the filing in step afterwards, and CollectVisible
  * links the visible objects through their next pointers. Each object also has a list of its own
- * entries that mirrors the node arrays, so Store and Clear change both together. Update skips its
- * walk while the object's edges stay in the same gaps between node edges.
+ * entries that mirrors the node arrays, so Store and Clear change both together. An object's
+ * alphaTexture may change while it is filed: the next Insert, Remove or Update notices entries in
+ * the array of the other kind and takes them out. Update skips its walk while the object's edges
+ * stay in the same gaps between node edges and its kind is still the one it is filed under.
  */
 #include "gl3d_qtree.h"
 
@@ -362,6 +364,36 @@
     return after == -HUGE_VAL ? NAN : std::nextafter(after, -HUGE_VAL);
 }
 
+// False when the object is filed under the other kind than t. Outdated
+// entries are emptied before new ones are made, so the entries of an object
+// are all in arrays of one kind and the first answers for the rest.
+bool FiledAs(bool t, const GL3DQTreeEntries& of)
+{
+    return of.empty() || of.front().transparent == t;
+}
+
+// Empties every entry of the object, of whichever kind, and returns how many
+// there were.
+int Withdraw(int32_t object, GL3DQTreeEntries& of)
+{
+    int emptied = 0;
+    while (!of.empty()) {
+        // A copy, because the call changes the list. Each call takes one entry off it, so the
+        // loop ends.
+        const GL3DQTreeEntry e = of.back();
+        e.node->RemoveIndex(object, e.transparent, of);
+        ++emptied;
+    }
+    return emptied;
+}
+
+// Empties the object's entries if they were made before its alphaTexture
+// changed kind; t is the present kind. Returns how many were emptied.
+int WithdrawStale(int32_t object, bool t, GL3DQTreeEntries& of)
+{
+    return FiledAs(t, of) ? 0 : Withdraw(object, of);
+}
+
 } // namespace
 
 bool GL3DQTree::GapsAt(double x, double z, const double box[4], EdgeGaps& gaps) const
@@ -393,7 +425,10 @@
     if (root_ && o != nullptr && Valid(object)) {
         // The entries change outside Update, so its shortcut no longer applies.
         filings_[static_cast<size_t>(object)].settled = false;
-        InsertAt(*root_, object, *o, o->alphaTexture != 0);
+        const bool t = o->alphaTexture != 0;
+        // Without this an object whose kind changed would be listed under both kinds.
+        WithdrawStale(object, t, EntriesOf(object));
+        InsertAt(*root_, object, *o, t);
     }
 }
 
@@ -412,9 +447,12 @@
     const GL3DObject* o = scene_.ObjectAt(object);
     if (root_ && o != nullptr && Valid(object)) {
         filings_[static_cast<size_t>(object)].settled = false;
-        // Looks in the array that alphaTexture selects now. Change that field only between Remove
-        // and Insert, or the old entries are not found.
-        RemoveAt(*root_, object, o->alphaTexture != 0);
+        // The walk looks in the array that alphaTexture selects now. If that field changed kind
+        // since the object was filed, the entries are in the other array and are emptied here, at
+        // the next call after the change; the walk then finds nothing.
+        const bool t = o->alphaTexture != 0;
+        WithdrawStale(object, t, EntriesOf(object));
+        RemoveAt(*root_, object, t);
     }
 }
 
@@ -449,12 +487,18 @@
     const double box[4] = {o->boundingBox[0], o->boundingBox[1], o->boundingBox[4], o->boundingBox[5]};
     EdgeGaps gaps{};
     const bool known = GapsAt(o->position[0], o->position[2], box, gaps);
+    // Entries made before alphaTexture changed kind go first; the walk then files the object
+    // under its present kind.
+    const bool t = o->alphaTexture != 0;
+    const int withdrawn = WithdrawStale(object, t, EntriesOf(object));
     // Same gaps mean the same overlap answers, and settled means the last walk with those answers
-    // changed nothing.
-    if (known && filing.settled && filing.gaps == gaps)
+    // changed nothing. After a withdrawal the walk is needed whatever the gaps are.
+    if (known && withdrawn == 0 && filing.settled && filing.gaps == gaps)
         return;
-    filingChanges_ = 0;
-    UpdateAt(*root_, object, *o, o->alphaTexture != 0);
+    // Withdrawn entries count as changes, so this call does not settle the object even if it
+    // overlaps no node any more and the walk adds nothing.
+    filingChanges_ = withdrawn;
+    UpdateAt(*root_, object, *o, t);
     // A walk that changed an entry does not settle the object. One that enters a new node is filed
     // by the first Update, settled by the second if it stays in the same gaps, and skipped from
     // the third.
@@ -497,6 +541,11 @@
 {
     GL3DSettledBox box;
     if (!root_ || !Valid(object) || !filings_[static_cast<size_t>(object)].settled)
+        return box;
+    // Once alphaTexture has changed kind, the next Update moves the entries to the other array
+    // wherever the object is, so no position leaves the filing unchanged.
+    const GL3DObject* o = scene_.ObjectAt(object);
+    if (o != nullptr && !FiledAs(o->alphaTexture != 0, entries_[static_cast<size_t>(object)]))
         return box;
     const Filing& f = filings_[static_cast<size_t>(object)];
     // The box is where all four ranges meet, so Update would return early anywhere inside it. With
@@ -647,14 +696,9 @@
     const size_t length = static_cast<size_t>(std::max(newLength, 0));
     // Entries of slots that no longer exist leave the nodes with them.
     for (size_t slot = length; slot < entries_.size(); ++slot) {
-        GL3DQTreeEntries& of = entries_[slot];
-        while (!of.empty()) {
-            const GL3DQTreeEntry e = of.back();
-            // Each call takes one entry off the list, so the loop ends. It has to run before the
-            // arrays shrink, while the entry list still exists; otherwise the nodes would keep
-            // slot numbers that are out of range.
-            e.node->RemoveIndex(static_cast<int32_t>(slot), e.transparent, of);
-        }
+        // This has to run before the arrays shrink, while the entry list still exists; otherwise
+        // the nodes would keep slot numbers that are out of range.
+        Withdraw(static_cast<int32_t>(slot), entries_[slot]);
     }
     collected_.resize(length, 0);
     // Added slots start without entries and stay out of the tree until Insert, Update or Build
